The light and dark palettes are written as two separate lists of roles and colours. A role left out of one list silently falls back to QPalette's default colour, a role entered twice silently takes the later colour, and the brightness order of the bevel roles, which Fusion needs, is stated only in comments. Keep the light and dark colours of each role together, and make the build fail when a palette role of Qt 6.4 is missing or repeated, or when the bevel roles of either look are out of order. The colours and the public functions must stay as they are.

The two looks are currently described twice. lightPalette() and darkPalette() each pass their own braced list to makePalette(), and each list names the same twenty roles. Nothing connects the two lists except that they happen to be written in the same order. To see what a role looks like in both schemes, I have to find it in two functions and compare by eye.

makePalette() starts from a default QPalette and sets only what it is given. Its own comment says that a role left out keeps its default colours. This makes omissions silent: the program compiles and runs, and one role shows a colour that belongs to neither look. A duplicate is just as quiet, because the second pass through the loop calls setColor again for the same role and the later colour wins.

The bevel roles have a stricter rule. From Light over Midlight, Mid and Dark to Shadow, each must be darker than the one before, because Fusion shades edges with them. Today that rule exists only as a comment above each function, with the red components written out as numbers. Someone who tunes one grey can break the rule and leave the comment standing.

Take an example. Suppose the dark Mid goes from (44, 44, 46) to (70, 70, 72). Under the present lines this compiles, and Mid becomes brighter than Midlight, which is (62, 62, 66), so edges are shaded the wrong way round. With a check over qGray(), Midlight gives 62 and Mid gives 70. Since 70 is not below 62, the build stops with a message about the bevel roles.

The cure is one table, roleColors, with one row per role and a light and a dark shade in each row. A row without both schemes then looks wrong at once, and a new role gets both colours in the same place. makePalette() takes a Scheme instead of a list and picks the matching half of each row, so lightPalette() and darkPalette() become one-line functions.

I considered keeping two lists and comparing them at run time, or asserting inside makePalette(). That would report a mistake only when a debug build runs and reaches the assertion, and it would leave the duplication in place. The colours are constants, so the compiler can check them. For that the table has to be usable in constant expressions. QColor is awkward there because its accessors are not constexpr, whereas qRgb(), qRgba() and qGray() are. I therefore store QRgb values and convert them with QColor::fromRgba() when a palette is built.

One colour does not fit a constant table. The active Highlight colour comes from themeColor(), which is an ordinary function called at run time. I do not want to copy its value into the table, because the copy could drift from the source. So the active colour of a shade is a std::optional, and an unset one means themeColor(). The row for Highlight uses this in both schemes and keeps its own disabled greys, (199, 199, 204) in the light scheme and (58, 58, 60) in the dark one.

The disabled colour follows the same idea. Today an entry may hold an invalid QColor as its third value, and isValid() decides whether to reuse the active colour. In the table an unset std::optional says the same thing explicitly. The light Window, for instance, still gives (242, 242, 247) in all three groups, and the light WindowText still gives black when active or inactive and (142, 142, 147) when disabled. Inactive windows keep the active colours, as they do now.

Alpha needs some care. PlaceholderText is translucent, with an alpha of 77 in both looks. The QColor constructor that takes a QRgb ignores the alpha component, so using it would quietly make placeholder text opaque. QColor::fromRgba() keeps it, and qRgb() fills in full opacity for the other rows. Each colour therefore comes out with the components it has today.

The completeness check walks the role values from 0 to PlaceholderText and counts the rows for each. Each role must occur exactly once, except NoRole, which must not occur at all because it is no real role. If I forget the row for Link, its count is 0 and the build fails, whereas today a forgotten Link entry just leaves QPalette's own link colour in place. I stop at PlaceholderText rather than NColorRoles on purpose: it is the last role in Qt 6.4, and a later Qt that appends a role should not stop the program from building.

The bevel check runs once per scheme. It compares the qGray() of each active colour with the previous one and requires a strict fall, so two equal greys also fail. In the light scheme the values are 255, 235, 199, 160 and 90; in the dark scheme they are 84, 62, 44, 14 and 0. Both schemes pass as they stand. A bevel role with an unset active colour fails as well, since the brightness of themeColor() is not known at compile time.

Once there is a Scheme, the internal code can use it all the way through. show() needs only the scheme and builds the palette itself, and applyFollowingSystem() and the fixed cases of apply() pass Scheme::light or Scheme::dark. That leaves the order inside show() alone: the style first, then the palette, then the record of what the application reports. The comment on State::shown speaks of the palette passed in, which no longer describes show(), so it has to name the result of makePalette() instead.

The public functions keep their names and results. That matters because the strokes command and several tests take lightPalette() and darkPalette() directly, and other screens decide with isDark() on a palette. None of them should need to change or see a different colour.

The compile-time checks guard the structure, but they cannot tell a wrong colour from a right one. A test should therefore pin some values in both palettes: the alpha of 77 on PlaceholderText, the active Highlight equal to themeColor(), its two disabled greys, and a role such as Window whose disabled colour equals its active one. It is also worth comparing the Active and Inactive groups over all the roles in the table. The failing cases, such as a missing row or a swapped bevel pair, need no run-time test, since such a table does not compile.

@@ -13,32 +13,119 @@
 
 namespace {
 
-// Restyles the running application with the Fusion style and a light or a dark palette. apply()
+// Restyles the running application with the Fusion style and a light or a dark palette. Both
+// palettes are built from one table, roleColors, which is checked at compile time. apply()
 // records the chosen appearance, then shows a fixed palette or, when following the system, picks
 // one from the portal's answer or else from the desktop's own palette. The first apply() also
 // installs a Follower, which turns theme events and portal changes into one deferred second look.
 // These parts share a single State, whose applying flag keeps the Follower from reacting to
 // palette changes made here.
-struct Role
+
+enum class Scheme { light, dark };
+
+struct Shade
+{
+    // Unset for themeColor(), which is known only at run time.
+    std::optional<QRgb> active;
+    // Unset when the role keeps its active colour while disabled.
+    std::optional<QRgb> disabled;
+};
+
+struct RoleColors
 {
     QPalette::ColorRole role;
-    QColor active;
-    QColor disabled;
-};
-
-// Starts from a default QPalette, so a role left out of the list keeps its default colours. An
-// entry whose third colour is {} holds an invalid QColor and reuses its active colour when
-// disabled: light Window stays (242, 242, 247), while WindowText goes from black to the dimmed
-// grey.
-QPalette makePalette(std::initializer_list<Role> roles)
+    Shade light;
+    Shade dark;
+};
+
+constexpr QRgb lightText = qRgb(0, 0, 0);
+constexpr QRgb lightDimmed = qRgb(142, 142, 147);
+constexpr QRgb darkText = qRgb(235, 235, 245);
+constexpr QRgb darkDimmed = qRgb(110, 110, 116);
+
+// The colours of both looks, one row for each role: first the light shade, then the dark one.
+constexpr RoleColors roleColors[] = {
+    { QPalette::Window, { qRgb(242, 242, 247), {} }, { qRgb(28, 28, 30), {} } },
+    { QPalette::WindowText, { lightText, lightDimmed }, { darkText, darkDimmed } },
+    { QPalette::Base, { qRgb(255, 255, 255), qRgb(242, 242, 247) },
+        { qRgb(18, 18, 20), qRgb(28, 28, 30) } },
+    { QPalette::AlternateBase, { qRgb(246, 246, 249), {} }, { qRgb(36, 36, 39), {} } },
+    { QPalette::Text, { lightText, lightDimmed }, { darkText, darkDimmed } },
+    { QPalette::PlaceholderText, { qRgba(60, 60, 67, 77), {} }, { qRgba(235, 235, 245, 77), {} } },
+    { QPalette::Button, { qRgb(250, 250, 252), qRgb(236, 236, 240) },
+        { qRgb(48, 48, 51), qRgb(36, 36, 39) } },
+    { QPalette::ButtonText, { lightText, lightDimmed }, { darkText, darkDimmed } },
+    { QPalette::BrightText, { qRgb(255, 59, 48), {} }, { qRgb(255, 69, 58), {} } },
+    { QPalette::Light, { qRgb(255, 255, 255), {} }, { qRgb(84, 84, 88), {} } },
+    { QPalette::Midlight, { qRgb(235, 235, 240), {} }, { qRgb(62, 62, 66), {} } },
+    { QPalette::Mid, { qRgb(199, 199, 204), {} }, { qRgb(44, 44, 46), {} } },
+    { QPalette::Dark, { qRgb(160, 160, 166), {} }, { qRgb(14, 14, 16), {} } },
+    { QPalette::Shadow, { qRgb(90, 90, 96), {} }, { qRgb(0, 0, 0), {} } },
+    { QPalette::Highlight, { {}, qRgb(199, 199, 204) }, { {}, qRgb(58, 58, 60) } },
+    { QPalette::HighlightedText, { qRgb(255, 255, 255), {} }, { qRgb(255, 255, 255), {} } },
+    { QPalette::Link, { qRgb(0, 122, 255), {} }, { qRgb(10, 132, 255), {} } },
+    { QPalette::LinkVisited, { qRgb(88, 86, 214), {} }, { qRgb(191, 90, 242), {} } },
+    { QPalette::ToolTipBase, { qRgb(255, 255, 255), {} }, { qRgb(58, 58, 60), {} } },
+    { QPalette::ToolTipText, { lightText, {} }, { darkText, {} } },
+};
+
+constexpr const Shade &shadeOf(const RoleColors &entry, Scheme scheme)
+{
+    return scheme == Scheme::dark ? entry.dark : entry.light;
+}
+
+// Whether roleColors holds every role up to PlaceholderText, the last one of Qt 6.4, exactly once.
+// Roles that a later Qt appends are not asked for, so that the program still builds with it.
+constexpr bool listsEachRoleOnce()
+{
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        int count = 0;
+        for (const RoleColors &entry : roleColors)
+            count += entry.role == role ? 1 : 0;
+        // NoRole lies among the others but is no real role.
+        if (count != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bevel roles run from brightest to darkest, because Fusion shades edges with them.
+// Their qGray() values are 255, 235, 199, 160 and 90 in the light scheme, and 84, 62, 44, 14 and 0
+// in the dark one, where the window's 28 lies between Mid and Dark.
+constexpr bool bevelsDarken(Scheme scheme)
+{
+    int previous = 256;
+    for (const QPalette::ColorRole role : { QPalette::Light, QPalette::Midlight, QPalette::Mid,
+             QPalette::Dark, QPalette::Shadow }) {
+        for (const RoleColors &entry : roleColors) {
+            if (entry.role != role)
+                continue;
+            const std::optional<QRgb> &active = shadeOf(entry, scheme).active;
+            // The brightness of themeColor() is not known here, so an unset colour fails too.
+            if (!active || qGray(*active) >= previous)
+                return false;
+            previous = qGray(*active);
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachRoleOnce(), "roleColors must list each palette role exactly once");
+static_assert(bevelsDarken(Scheme::light) && bevelsDarken(Scheme::dark),
+    "the bevel roles must run from brightest (Light) to darkest (Shadow)");
+
+// Builds the complete palette of one scheme. fromRgba() keeps the alpha of PlaceholderText.
+QPalette makePalette(Scheme scheme)
 {
     QPalette palette;
-    for (const Role &entry : roles) {
+    for (const RoleColors &entry : roleColors) {
+        const Shade &shade = shadeOf(entry, scheme);
+        const QColor active = shade.active ? QColor::fromRgba(*shade.active) : themeColor();
         // Inactive windows keep their colours: a second window must not look disabled.
-        palette.setColor(QPalette::Active, entry.role, entry.active);
-        palette.setColor(QPalette::Inactive, entry.role, entry.active);
+        palette.setColor(QPalette::Active, entry.role, active);
+        palette.setColor(QPalette::Inactive, entry.role, active);
         palette.setColor(QPalette::Disabled, entry.role,
-            entry.disabled.isValid() ? entry.disabled : entry.active);
+            shade.disabled ? QColor::fromRgba(*shade.disabled) : active);
     }
     return palette;
 }
@@ -55,8 +142,8 @@
     // installed.
     Follower *follower = nullptr;
     bool applying = false;
-    // The palette as the application reports it after show(), not the one passed in, so that
-    // eventFilter() compares like with like.
+    // The palette as the application reports it after show(), not the one makePalette() returns,
+    // so that eventFilter() compares like with like.
     QPalette shown;
 };
 
@@ -111,7 +198,7 @@
     QTimer m_settle;
 };
 
-void show(const QPalette &palette)
+void show(Scheme scheme)
 {
     State &values = state();
     values.applying = true;
@@ -120,7 +207,7 @@
     // last word.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(makePalette(scheme));
     values.shown = QGuiApplication::palette();
     // Qt posts the change to the widgets; deliver it now, so the window is restyled before the
     // caller goes on (and before its next paint).
@@ -140,69 +227,19 @@
     // is called only when there is no answer.
     const bool dark
         = portal ? *portal : KZORInterfaceStyle::isDark(KZORInterfaceStyle::systemPalette());
-    show(dark ? KZORInterfaceStyle::darkPalette() : KZORInterfaceStyle::lightPalette());
+    show(dark ? Scheme::dark : Scheme::light);
 }
 
 } // namespace
 
-// From Light to Shadow the bevel roles must run from brightest to darkest, here 255, 235, 199, 160
-// and 90 in red, because Fusion shades edges with them.
 QPalette KZORInterfaceStyle::lightPalette()
 {
-    const QColor text(0, 0, 0);
-    const QColor dimmed(142, 142, 147);
-    return makePalette({
-        { QPalette::Window, QColor(242, 242, 247), {} },
-        { QPalette::WindowText, text, dimmed },
-        { QPalette::Base, QColor(255, 255, 255), QColor(242, 242, 247) },
-        { QPalette::AlternateBase, QColor(246, 246, 249), {} },
-        { QPalette::Text, text, dimmed },
-        { QPalette::PlaceholderText, QColor(60, 60, 67, 77), {} },
-        { QPalette::Button, QColor(250, 250, 252), QColor(236, 236, 240) },
-        { QPalette::ButtonText, text, dimmed },
-        { QPalette::BrightText, QColor(255, 59, 48), {} },
-        { QPalette::Light, QColor(255, 255, 255), {} },
-        { QPalette::Midlight, QColor(235, 235, 240), {} },
-        { QPalette::Mid, QColor(199, 199, 204), {} },
-        { QPalette::Dark, QColor(160, 160, 166), {} },
-        { QPalette::Shadow, QColor(90, 90, 96), {} },
-        { QPalette::Highlight, themeColor(), QColor(199, 199, 204) },
-        { QPalette::HighlightedText, QColor(255, 255, 255), {} },
-        { QPalette::Link, QColor(0, 122, 255), {} },
-        { QPalette::LinkVisited, QColor(88, 86, 214), {} },
-        { QPalette::ToolTipBase, QColor(255, 255, 255), {} },
-        { QPalette::ToolTipText, text, {} },
-    });
-}
-
-// The bevel roles keep the same order as in the light palette, in red 84, 62, 44, 14 and 0, with
-// the window's 28 between Mid and Dark.
+    return makePalette(Scheme::light);
+}
+
 QPalette KZORInterfaceStyle::darkPalette()
 {
-    const QColor text(235, 235, 245);
-    const QColor dimmed(110, 110, 116);
-    return makePalette({
-        { QPalette::Window, QColor(28, 28, 30), {} },
-        { QPalette::WindowText, text, dimmed },
-        { QPalette::Base, QColor(18, 18, 20), QColor(28, 28, 30) },
-        { QPalette::AlternateBase, QColor(36, 36, 39), {} },
-        { QPalette::Text, text, dimmed },
-        { QPalette::PlaceholderText, QColor(235, 235, 245, 77), {} },
-        { QPalette::Button, QColor(48, 48, 51), QColor(36, 36, 39) },
-        { QPalette::ButtonText, text, dimmed },
-        { QPalette::BrightText, QColor(255, 69, 58), {} },
-        { QPalette::Light, QColor(84, 84, 88), {} },
-        { QPalette::Midlight, QColor(62, 62, 66), {} },
-        { QPalette::Mid, QColor(44, 44, 46), {} },
-        { QPalette::Dark, QColor(14, 14, 16), {} },
-        { QPalette::Shadow, QColor(0, 0, 0), {} },
-        { QPalette::Highlight, themeColor(), QColor(58, 58, 60) },
-        { QPalette::HighlightedText, QColor(255, 255, 255), {} },
-        { QPalette::Link, QColor(10, 132, 255), {} },
-        { QPalette::LinkVisited, QColor(191, 90, 242), {} },
-        { QPalette::ToolTipBase, QColor(58, 58, 60), {} },
-        { QPalette::ToolTipText, text, {} },
-    });
+    return makePalette(Scheme::dark);
 }
 
 // Compares HSL lightness. The dark palette gives about 240 for text against 29 for the window,
@@ -229,10 +266,10 @@
     values.applied = appearance;
     switch (appearance) {
     case KZORAppearance::lightStyle:
-        show(lightPalette());
+        show(Scheme::light);
         break;
     case KZORAppearance::darkStyle:
-        show(darkPalette());
+        show(Scheme::dark);
         break;
     case KZORAppearance::followSystem:
         applyFollowingSystem();
